The folder dialog key tests do avoidable slow work. Their temporary folders go to the default location, probably a disk, although the test support can keep such folders in memory. The centring test and the Escape test also start the probe separately with identical arguments and close it the same way. Make the tests cheaper to run, and keep both the centring check and the empty-result check.

The expensive steps in these tests are starting the probe and touching the file system. The fixture holds two TempFolder members, m_settings and m_folders, and nothing there asks for them to be in memory. The default store promises that a successful write is on the disk when it returns, so a dialog in "reg" mode that remembers a folder probably waits for the disk. ChildProcess also keeps the program's output in a TempFolder of its own, and that output is probably read repeatedly while a test waits for a state.

The test support already has InMemory, which makes new temporary folders in memory for as long as the object exists, if the system allows it. An InMemory member in the fixture therefore covers m_settings, m_folders and the output folder of each probe started during a test. The position of the member matters. Members are constructed in declaration order and destroyed in reverse, so InMemory has to stand before m_settings. It then exists before the first folder is made and outlives the removal of both. Declared after them, it would come too late for the two fixture folders. UserDataInMemory is not a substitute, because it makes a user data directory for the test's own process, whereas here the settings path is passed to the probe.

The second cost is a duplicate program start. GivesNothingAfterEscape and StandsInTheMiddleOfItsParent both pass the settings path, "modal", "Choose one" and the "plain" folder, and both expect an empty string from ChosenBy("Escape"). The only differences are that one waits for the folder and the other calls ExpectCentred(). Today these two tests start two probes. With a single test that does both, one probe starts, ExpectCentred() runs, WaitForFolder() waits for "plain", and Escape must still give "". The repeated Escape expectation is the only thing that goes, and it is identical to the one that stays.

I keep ExpectCentred() directly after the construction of the dialog, as it is now. The DrivenDialog constructor returns once the dialog has the input focus or shows a message, so the position is checked at the same moment as before. If the check came after the wait, it would look at a dialog that has finished loading, which is a slightly different question. The cost of sharing is that the two old test names disappear in favour of one, so a filter that uses either exact name has to be adapted. The new name states both behaviours, so a failure still says what is covered.

Where the system offers no memory folder, InMemory should simply leave the location as it is, and the tests then behave as they do today. It probably redirects the location through the environment, which the probe inherits. It is worth checking that the dialog lists folders there like any others, though the paths compared are still built from m_folders. No new test is needed, because the existing expectations pin down the chosen paths, the empty result and the centring.

@@ -53,6 +53,11 @@
     // both into and out of the dialog.
     static constexpr const char* kNotAscii = "\xE5\xB8\xB3\xE7\xB0\xBF \xC3\xA4\xF0\x9F\x93\x92";
 
+    // Keeps the temporary folders of a test off the disk, those of the probes it starts included.
+    // Must stay the first of these members: it has to exist before the folders below are made, and
+    // until they are removed.
+    const InMemory m_inMemory;
+
     // Passed to the probe as SETTINGS, so a folder that "reg" mode remembers lasts for one test
     // only.
     const TempFolder m_settings;
@@ -93,10 +98,13 @@
     EXPECT_EQ(dialog.ChosenBy("alt+o"), m_folders / kNotAscii);
 }
 
-TEST_F(FolderDialogByKeys, GivesNothingAfterEscape)
+TEST_F(FolderDialogByKeys, StandsInTheMiddleOfItsParentAndGivesNothingAfterEscape)
 {
+    // Both checks need the same dialog, and starting the probe is slow, so they share one start.
+    // The position is checked as soon as the dialog is there, before the wait for its folder.
     // Escape gives an empty result.
     Dialog dialog({m_settings.Path(), "modal", "Choose one", m_folders / "plain"}, "Choose one");
+    dialog.ExpectCentred();
     dialog.WaitForFolder(m_folders / "plain");
     EXPECT_EQ(dialog.ChosenBy("Escape"), "");
 }
@@ -141,11 +149,4 @@
     EXPECT_EQ(dialog.ChosenBy("Return"), m_folders / "other");
 }
 
-TEST_F(FolderDialogByKeys, StandsInTheMiddleOfItsParent)
-{
-    Dialog dialog({m_settings.Path(), "modal", "Choose one", m_folders / "plain"}, "Choose one");
-    dialog.ExpectCentred();
-    EXPECT_EQ(dialog.ChosenBy("Escape"), "");
-}
-
 }  // namespace
